The geometry form has three lengths (about y, about z and lateral-torsional), and each is enabled only while its own check is on. The length test clicks just the y check, and only to switch it off. A broken z or lateral-torsional check, or a field that stays disabled after its check is switched on again, would pass unnoticed. Please cover all three lengths, off and on again, confirming each time that the other two are unaffected and that the stored values stay. Also confirm that choosing a section while a check is off leaves the lengths as they were.

The rule under test is short: a length field is enabled while its check is on, and the stored value survives the check being off. The present test proves this for one length out of three and in one direction. It stores 3000 in `kColLengthY`, clicks `kCheckY` once, and expects the y field disabled, the member's y check off and the length still 3000. The z length appears in a single expectation, that its field is still enabled, and the lateral-torsional length does not appear at all.

That leaves real room for mistakes. Each length is tied together by a check id, a field id, a column and two getters on the member, and wiring of this kind easily gets one entry wrong for one of the lengths. A form whose z check did nothing would pass today, because nothing clicks it. So would a form that disabled a field and never enabled it again, because no check is ever switched back on.

The form's own description says that each of the three lengths is enabled only while its check is on and that the stored length stays. The member starts with its three checks set to TRUE, so a new document should show three enabled fields. I rely on a new document leaving those starting values alone. The present test already confirms this for y and z, and for the lateral-torsional length it is probably so too.

The simplest approach would be to copy the y test twice and swap the names. I don't want that: it triples the click code, and each copy would again look at one neighbour at most. What I want after every click is the state of all three lengths, so a table is the better shape. `kFormLengths` holds one `FormLength` per length, with its name, check id, field id, column, value and the two member getters.

A parameterised gtest suite is another option. It would open the program and a document once per length, and each run would still need the other two lengths to test independence. One test that walks the table in a single document covers more combinations and starts the program once, so I keep the existing test name and change what it goes through.

The getters go in as pointers to member functions of `CPelmStavElem`, the type that `GetMember` returns. `IsCheckedY`, `GetLengthY` and their z and lateral-torsional counterparts are const functions without parameters, so they all fit the same two pointer types. This keeps the table plain data and avoids a switch on the length inside the helper.

The three values differ on purpose: 3000 for y, 1000 for z and 2000 for the lateral-torsional length. If all were 3000, a getter or column that mixed up two lengths would go unseen. `StoreLengths` writes them straight to the record with `EditFloat`, as the present test does for y, so the values to be kept still don't depend on typing in the form.

The click moves into `ClickCheck`, with the same aim as now: 5 pixels from the left edge at half the height, so a check 20 pixels high is clicked at (5, 10). The helper returns void, which allows `ASSERT_NE` on the cast to `CButton`. A fatal failure inside a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The order of the clicks matters. I switch all three checks off in turn and then all three on in turn, instead of switching one off and straight back on. This way no check gets two clicks in a row, so a pair of quick clicks at one point can't be taken for a double click. It also passes through more mixed states: the later clicks happen while other checks are already off.

Take the correct form first. The expected states, in the order y, z, lateral-torsional, start as on, on, on. After the y click they are off, on, on; after the z click off, off, on; after the third click all are off. The second round gives on, off, off, then on, on, off, and ends with all on. `ExpectLengths` runs at the start and after each of the six clicks, and each time it compares the member's check, the field's enabled state and the stored length for all three.

Now suppose the z check changed the member but left the z field enabled. With the present lines the only click is on y, the z field is enabled as expected, and the test passes. With the table, the second click expects off, off, on, the z field answers enabled, and the test fails under a trace naming z and the state wanted. A field that stayed disabled after its check came back on would fail in the same way in the second round, which has no counterpart today.

The other case worth pinning down is an update of the form that has nothing to do with the lengths. Choosing a section changes the geometry record, and the form updates its controls after that. An update that enabled every field again would undo what the check had done, while the member's check stayed off. So a separate test switches z off, chooses 48x198 by a double click and expects on, off, on with the three stored values unchanged. I use z there so that an enabled field stands on either side of the disabled one in the table.

For that double click I call the fixture's `DoubleClickSection`, which answers false when the tree has no section of the name, so an `ASSERT_TRUE` on it stops the test with a clear cause. The test then also checks that the geometry has a profile and that its name is 48x198. Without this, a double click that chose nothing would leave the lengths alone and the test would prove nothing.

Nothing that is checked today gets lost. The y expectations, the stored 3000 and the z field staying enabled after the y click all follow from the state after the first click. I leave out the text in the fields, since its number format is a separate matter, and the undo count for a check, which the rule says nothing about. The comment at the top of the file names the three lengths and the chosen section, so it still describes what the tests cover, and `<cstddef>` comes in for the index type.

@@ -1,10 +1,12 @@
 // The geometry form in a document's window: the sections of the open
-// standard table in the tree, a section chosen by a double click, the
-// lengths enabled by their checks (a length kept while its check is off),
-// and a table that closes leaving the tree.
+// standard table in the tree, a section chosen by a double click, the three
+// lengths enabled by their checks (a length kept while its check is off, and
+// all of them left alone when a section is chosen), and a table that closes
+// leaving the tree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/data/VnChangeFlags.h"
@@ -25,6 +27,28 @@
 #include "timber/ui/VnProLibProfilDoc.h"
 
 namespace {
+
+// One of the form's lengths: the ids of its check and its field, the member's column that stores
+// it, the value the tests store there, and the member's answers for the check and the length.
+struct FormLength {
+  const char* name;
+  int check;
+  int field;
+  int column;
+  float value;
+  BOOL (CPelmStavElem::*isChecked)() const;
+  float (CPelmStavElem::*getLength)() const;
+};
+
+// The values differ, so that two lengths mixed up with each other show.
+const FormLength kFormLengths[] = {
+    {"y", CTreGeometriView::kCheckY, CTreGeometriView::kLengthY, CTreStavVnElem::kColLengthY, 3000.0f,
+     &CPelmStavElem::IsCheckedY, &CPelmStavElem::GetLengthY},
+    {"z", CTreGeometriView::kCheckZ, CTreGeometriView::kLengthZ, CTreStavVnElem::kColLengthZ, 1000.0f,
+     &CPelmStavElem::IsCheckedZ, &CPelmStavElem::GetLengthZ},
+    {"lt", CTreGeometriView::kCheckLt, CTreGeometriView::kLengthLt, CTreStavVnElem::kColLengthLt, 2000.0f,
+     &CPelmStavElem::IsCheckedLt, &CPelmStavElem::GetLengthLt},
+};
 
 // The tests work the geometry form through simulated clicks, commands and direct record edits,
 // then read the outcome from the controls, the document's records, its undo list or a picture of
@@ -44,6 +68,35 @@
     if (!document) return nullptr;
     Command(document, CPelmo3WaySplitter::kShowGeometry);
     return dynamic_cast<CTreGeometriView*>(FrameOf(document)->GetTopView());
+  }
+  // Stored straight in the record, so the values to be kept don't depend on typing in the form.
+  void StoreLengths(CPelmStavElem* member) {
+    for (const FormLength& length : kFormLengths) {
+      member->EditFloat(length.value, VNCF_USER_EDIT, nullptr, length.column);
+    }
+    ProcessPendingEvents();
+  }
+  // Clicks the form's check with the id. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ClickCheck(CTreGeometriView* view, int id) {
+    auto* check = dynamic_cast<CButton*>(view->GetDlgItem(id));
+    ASSERT_NE(check, nullptr);
+    CRect rect;
+    check->GetClientRect(&rect);
+    // Aims near the left edge at half height, where the check's box is: a height of 20 gives the
+    // point (5, 10).
+    SimulateClick(check, CPoint(5, rect.Height() / 2));
+    ProcessPendingEvents();
+  }
+  // Expects the member's checks and the form's fields on or off as given, in the order of
+  // kFormLengths, and every length as StoreLengths stored it.
+  void ExpectLengths(CTreGeometriView* view, CPelmStavElem* member, const std::vector<bool>& on) {
+    for (std::size_t i = 0; i < std::size(kFormLengths); ++i) {
+      const FormLength& length = kFormLengths[i];
+      SCOPED_TRACE(length.name);
+      EXPECT_EQ((member->*length.isChecked)() != FALSE, on[i]);
+      EXPECT_EQ(view->GetDlgItem(length.field)->IsWindowEnabled() != FALSE, on[i]);
+      EXPECT_FLOAT_EQ((member->*length.getLength)(), length.value) << "the stored length stays";
+    }
   }
   CVnProLibProfilDoc* m_table = nullptr;
 };
@@ -96,23 +149,19 @@
   CTreGeometriView* view = OpenGeometry(document);
   ASSERT_NE(view, nullptr);
   CPelmStavElem* member = document->GetPelmoRoot()->GetMember();
-  // Stored straight in the record, so the value to be kept doesn't depend on typing in the form.
-  member->EditFloat(3000, VNCF_USER_EDIT, nullptr, CTreStavVnElem::kColLengthY);
-  ProcessPendingEvents();
-  EXPECT_TRUE(view->GetDlgItem(CTreGeometriView::kLengthY)->IsWindowEnabled());
-  auto* check = dynamic_cast<CButton*>(view->GetDlgItem(CTreGeometriView::kCheckY));
-  ASSERT_NE(check, nullptr);
-  CRect rect;
-  check->GetClientRect(&rect);
-  // Aims near the left edge at half height, where the check's box is: a height of 20 gives the
-  // point (5, 10).
-  SimulateClick(check, CPoint(5, rect.Height() / 2));
-  ProcessPendingEvents();
-  EXPECT_FALSE(member->IsCheckedY());
-  EXPECT_FALSE(view->GetDlgItem(CTreGeometriView::kLengthY)->IsWindowEnabled());
-  EXPECT_FLOAT_EQ(member->GetLengthY(), 3000.0f) << "the stored length stays";
-  // The y check must leave the z length alone.
-  EXPECT_TRUE(view->GetDlgItem(CTreGeometriView::kLengthZ)->IsWindowEnabled());
+  StoreLengths(member);
+  std::vector<bool> on(std::size(kFormLengths), true);
+  ExpectLengths(view, member, on);
+  // All checks off in turn, then all on again, so that no check gets two clicks in a row. Each
+  // click must leave the other two lengths alone.
+  for (const bool state : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kFormLengths); ++i) {
+      SCOPED_TRACE(testing::Message() << "click on " << kFormLengths[i].name << (state ? ", on" : ", off"));
+      ASSERT_NO_FATAL_FAILURE(ClickCheck(view, kFormLengths[i].check));
+      on[i] = state;
+      ExpectLengths(view, member, on);
+    }
+  }
 }
 
 TEST_F(GeometryViewTest, ATableThatClosesLeavesTheTree) {
@@ -126,6 +175,25 @@
   ProcessPendingEvents();
   EXPECT_EQ(FindTreeItem(tree, tree->GetRootItem(), "48x198"), nullptr);
   EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Tilgjenglige tverrsnittsdimensjoner");
+}
+
+// The form updates its controls when a section is chosen; a length whose
+// check is off must not come back enabled by that.
+TEST_F(GeometryViewTest, ChoosingASectionLeavesTheLengthsAsTheirChecksSetThem) {
+  CVnPelmoDoc* document = nullptr;
+  CTreGeometriView* view = OpenGeometry(document);
+  ASSERT_NE(view, nullptr);
+  CPelmStavElem* member = document->GetPelmoRoot()->GetMember();
+  StoreLengths(member);
+  ASSERT_NO_FATAL_FAILURE(ClickCheck(view, CTreGeometriView::kCheckZ));
+  ExpectLengths(view, member, {true, false, true});
+  ASSERT_TRUE(DoubleClickSection(view, "48x198"));
+  ProcessPendingEvents();
+  // Without a section chosen the unchanged lengths would prove nothing.
+  CTreGeomVnRec* geometry = document->GetPelmoRoot()->GetGeometry();
+  ASSERT_TRUE(geometry->HasProfil());
+  EXPECT_EQ(geometry->GetProfil()->GetName(), "48x198");
+  ExpectLengths(view, member, {true, false, true});
 }
 
 // Every item of the tree, from the root down to a section, shows its icon
